When one of the checks in the firmware discovery fuzz harness fails, the process just aborts. Nothing says which rule was broken, or which options key, group or component broke it, so every crash has to be replayed in a debugger. A failing check should state the broken rule on stderr in words, together with the values it was checked on, and then abort as it does today. Those values can hold arbitrary bytes from the fuzz input, so they must be printed unambiguously. The checks must stay as strict as they are, and passing inputs should print nothing.

`Check` takes a single bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but it gives the person who reads the crash nothing to work with. The abort happens inside `Check`, so the best available hint is a stack frame. In an optimized build, even the line in that frame may be unreliable.

The missing information is all at hand at the point of failure. `CheckChainKey` has the options key and the parsed `ChainKey`, and `CheckList` has the group key, the entry and the reported version. Two conditions also merge different faults. The fallback check on `main` fails both when there is no entry with order number 0 and when that entry's name contains "sat". The check on `reported` fails both for a component nobody reported and for a wrong version. Those faults point to different mistakes in discovery, so I want them told apart.

I give `Check` two more parameters: a rule in words, and a list of labelled values. The rule is a plain string literal that states what should hold, in the same style as the promises in the code's comments. The values go in as an `std::initializer_list` of a small struct, `Shown`, which holds a label and a reference to an existing string. This lets one check show a single value and another show four, without a separate overload for each count.

The obvious alternative is a macro that prints the condition's source text with file and line. It would be shorter at the call sites, but `key.find("': ", c + 1) == c + 3 + chain.machine.size()` as a message still makes the reader work out the rule, and it shows none of the values. Another option is to build a message string at each call. That would allocate on every passing check, and the checks in `CheckList` run for every entry of every group on every input. With references, a passing check only sets up a few pointers and returns.

The values need care when they are printed. Options keys and component names come from the fuzz input, so they can hold NUL bytes, terminal escapes or invalid UTF-8. Printing them with `%s` would cut them at the first NUL. I therefore walk the bytes, print printable ASCII as it is, and write everything else as `\x` with two hex digits. The double quote and the backslash are escaped too, because otherwise a value containing them could not be told apart from the surrounding quotes or from an escape. Reading the bytes as `unsigned char` keeps values above 0x7f from being sign-extended in the hex output.

Take the options key `3: 'table': on`, and suppose a regression in `ParseChainKey` returns position 3 and machine `table` but the chain key `03_table`. Under the present lines, the comparison with `3_table` is false and the process aborts silently. Under the new lines, stderr first gets `Check failed: a chain key is its position, "_" and the machine`. Below it come the options key, the position "3", the machine "table" and the chain key "03_table", so the stray zero is obvious without a debugger. If the parser returns the correct `3_table`, the check passes and prints nothing, as it does now.

To show the position, I need it as text. The present code already calls `std::to_string(chain.position)` inside the chain key comparison, so I move that result into a local `position` and use it in both the message and the comparison. The expected chain key is still built from the same three parts.

Splitting the two combined conditions does not weaken them. `Check` never returns on a false condition, so `main->second` is only read after the check against `group.second.end()` has passed, and `reported->second` only after the check against `components.end()`. That is the same protection the `&&` gave. For a version mismatch, both the reported and the listed version are printed, because either one alone leaves the reader guessing.

One path remains as it is. In a fallback group, `substr` runs on the main entry's name before the loop checks that the name contains `kFirmwareConfig`. A name without the marker therefore either fails a check, the suffix check or one in the loop, or, if it is short, throws from `substr`. Both still end the run, and this change is about what failing checks say, so I leave the order of the checks alone.

There is no separate test to write, because this code is itself the test. What should be confirmed is that the existing corpus still runs through without any output. It is also worth breaking one condition locally and feeding a line that contains a byte such as 0x01, a quote and a backslash. The output should then show `\x01`, `\x22` and `\x5c`, and the process should still end in `std::abort()`, so that the fuzzer records the crash as before.

@@ -6,7 +6,9 @@
 // machine's components; fallback groups are keyed by their main entry's suffix.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -14,44 +16,87 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition)
-    std::abort();
+// A value a check was made on, with the label it is printed under.
+struct Shown {
+  const char* label;
+  const std::string& value;
+};
+
+// Aborts when the condition is false, after printing the broken rule and the values to stderr.
+// The values come from the fuzz input: all but printable ASCII, and the quote and the backslash
+// too, is printed as \xNN.
+void Check(bool condition, const char* rule, std::initializer_list<Shown> values) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  for (const Shown& shown : values) {
+    std::fprintf(stderr, "  %s: \"", shown.label);
+    for (const unsigned char byte : shown.value) {
+      const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 void CheckChainKey(const std::string& key, const ChainKey& chain) {
   if (chain.verdict != ChainKeyVerdict::kChainKey)
     return;
   const size_t c = key.find(": '");
-  Check(c != std::string::npos && key.find_first_not_of("0123456789") >= c);
-  Check(chain.position >= 0);
-  Check(chain.key == std::to_string(chain.position) + "_" + chain.machine);
-  Check(MachineOfChainKey(chain.key) == chain.machine);
+  const std::string position = std::to_string(chain.position);
+  Check(c != std::string::npos && key.find_first_not_of("0123456789") >= c,
+        "only digits stand before the opening quote", {{"options key", key}});
+  Check(chain.position >= 0, "a position is not negative",
+        {{"options key", key}, {"position", position}});
+  Check(chain.key == position + "_" + chain.machine,
+        "a chain key is its position, \"_\" and the machine",
+        {{"options key", key}, {"position", position}, {"machine", chain.machine},
+         {"chain key", chain.key}});
+  Check(MachineOfChainKey(chain.key) == chain.machine, "a chain key gives back its machine",
+        {{"chain key", chain.key}, {"machine", chain.machine}});
   // The machine name stands right after the opening quote and is closed by "': ".
-  Check(key.compare(c + 3, chain.machine.size(), chain.machine) == 0);
+  Check(key.compare(c + 3, chain.machine.size(), chain.machine) == 0,
+        "the machine follows the opening quote", {{"options key", key}, {"machine", chain.machine}});
   Check(key.find("': ", c + 1) == c + 3 + chain.machine.size() ||
-        (chain.machine.empty() && key.find("': ", c + 1) == c + 2));
+            (chain.machine.empty() && key.find("': ", c + 1) == c + 2),
+        "the closing quote ends the machine", {{"options key", key}, {"machine", chain.machine}});
 }
 
 void CheckList(const ComponentMap& components, const std::set<std::string>& chain_keys,
                const FirmwareCompList& list) {
   for (const auto& group : list) {
-    Check(!group.second.empty());
+    Check(!group.second.empty(), "a listed group has entries", {{"group", group.first}});
     if (chain_keys.empty()) {
       const auto main = group.second.find(0);
-      Check(main != group.second.end() && main->second.name.find("sat") == std::string::npos);
+      Check(main != group.second.end(), "a fallback group has a main entry",
+            {{"group", group.first}});
       const std::string& name = main->second.name;
-      Check(name.substr(name.find(kFirmwareConfig) + kFirmwareConfigLength) == group.first);
+      Check(name.find("sat") == std::string::npos, "a fallback main entry is no sat component",
+            {{"group", group.first}, {"component", name}});
+      Check(name.substr(name.find(kFirmwareConfig) + kFirmwareConfigLength) == group.first,
+            "a fallback group is keyed by its main entry's suffix",
+            {{"group", group.first}, {"component", name}});
     } else {
-      Check(chain_keys.count(group.first) == 1);
+      Check(chain_keys.count(group.first) == 1, "a chain group is keyed by a chain key",
+            {{"group", group.first}});
     }
     const std::string machine = MachineOfChainKey(group.first);
     for (const auto& entry : group.second) {
-      const auto reported = components.find(entry.second.name);
-      Check(reported != components.end() && reported->second == entry.second.version);
-      Check(entry.second.name.find(kFirmwareConfig) != std::string::npos);
+      const std::string& name = entry.second.name;
+      const auto reported = components.find(name);
+      Check(reported != components.end(), "a listed entry is a reported component",
+            {{"group", group.first}, {"component", name}});
+      Check(reported->second == entry.second.version, "a listed entry has its reported version",
+            {{"component", name}, {"reported", reported->second},
+             {"listed", entry.second.version}});
+      Check(name.find(kFirmwareConfig) != std::string::npos,
+            "a listed entry is a firmware component",
+            {{"group", group.first}, {"component", name}});
       if (!chain_keys.empty() && !machine.empty())
-        Check(entry.second.name.compare(0, machine.size() + 1, machine + ".") == 0);
+        Check(name.compare(0, machine.size() + 1, machine + ".") == 0,
+              "a chain group holds only its machine's components",
+              {{"group", group.first}, {"component", name}});
     }
   }
 }
